A dimension whose ends are less than two text heights apart is hard to read. Its two arrows are drawn between the extension lines although they don't fit there, so they run into each other. The text sits centred over the same small space, where the extension lines can cut into it.

For such short distances, the arrows should stand outside the extension lines and point inwards. The dimension line should carry on past both ends, and the text should stand over it beyond the right or upper end, clear of the extension lines. Dimensions with room for their arrows must stay as they are.

The arrows have a fixed size in text heights: `arrowLength` is 1 and `arrowWidth` is 0.35. `build` always calls `addArrow` at `m_.from` with `m_.along` and at `m_.to` with `-m_.along`, so both triangles extend into the space between the ends. Nothing compares that space with the length of the two arrows together, which is two text heights. Below that distance the triangles must overlap.

Take ends (0,0) and (1,0), `through` at (0,2) and a text height of 1. The dimension line runs from (0,2) to (1,2). The first arrow has its tip at x 0 and its base at x 1, and the second has its tip at x 1 and its base at x 0. Each base lies on the other arrow's tip, so the reader sees a bow of two crossed triangles. At a distance of 0.5 it is worse, because each base lies half a height beyond the opposite extension line.

The text suffers in the same place. `addText` centres it between the ends with its base line `textGap`, or 0.4 heights, away from the dimension line. The extension lines go `overshoot`, or 0.5 heights, past the dimension line. A text wider than the distance is therefore cut by them near its base. If the measured points lie on the text's side, the extension lines run through that side along their whole length, which is worse.

This is easy to reach in practice. The placing command passes null for both the text and the size, so the active text size meets whatever two points the user picks. A small gap on a drawing with large lettering is enough to produce the overlap.

The usual drafting answer is to put the arrows outside, with their tips still on the extension lines, and to carry the dimension line on behind them. I prefer that to shrinking the arrows. The header says that arrows and gaps go by the height of the text, and an arrow scaled to a tiny distance would be a speck. Refusing short distances is no option either, since callers rightly get a dimension for them today.

The text should move too, because turning the arrows alone leaves it across the extension lines. Raising it would help only when the overshoot is on its side. Putting it below the line would contradict the header, which promises the text over the dimension line. If the line is carried on far enough past one end, the text can stand over that part. It then keeps its height above the line, and the extension lines no longer reach it.

I choose the end that comes last in reading order, which is the right one, or the upper one for a vertical dimension. The test for this already exists inside `addText` as `reads`, but the dimension line now needs the answer before the text is made. So I move it into `readingOf`, which gives the ends in reading order together with the right and up directions of the text. Swapping the two ends then still puts the text in the same place. The old comment there says that `y` becomes (0,-1) for `along` (-1,0). In fact `up` is (0,-1) in that case and turning it gives (0,1), so the moved comment says that.

How far the line must go depends on the width of the text. Multiplying the number of characters by the character width would be a guess, because the box is as wide as the characters of the font. `mdlText_extract` gives the box width of a finished text element, so I build the text once in `scratch_`, read its width, and build it again at its proper place. The first one is never added to the parts. This costs one more text element, and only for short dimensions.

The order of the parts stays the same: two extension lines, the dimension line, two arrows, the text. That is why I measure first and don't simply add the text earlier. `layOut` finishes with `scratch_` before the first `addLine` overwrites it. A short dimension still gets six parts, so anything that relies on their number or order probably doesn't notice.

Past the end without text, the line goes `tailLength`, which is 2 heights: one for the arrow and one for the visible tail behind it. Past the other end it goes the larger of that and 0.4 heights plus the width of the text. For the example above with a text 1 wide, the line runs from x -2 to x 3. The arrow bases are at x -1 and x 2, and the text is centred at x 1.9 with its base line at y 2.4. A text 3 wide takes the line to x 4.4 and is centred at x 2.9, so it begins at x 1.4, clear of the extension line at x 1.

The comparison needs care at its limit. At exactly two heights the bases meet and nothing overlaps, so that still counts as room. A rotated pair of points can come out a rounding error short of it, and the drawing shouldn't flip because of that. I therefore raise the existing `slack` of 1e-9 to file level and use it as a relative tolerance here as well. The distance itself is `l` in `measuredOf`, and I keep it in `Measured` as `apart`.

When there is room, `layOut` returns `m_.from`, `m_.to`, `m_.along` and the midpoint of the two. These are the values that `build` and `addText` work with today, so those dimensions come out unchanged. With ends 4 apart and height 1, the arrows still have their bases at 1 and 3, and the text is still centred at 2.

Failures still end in `MDL_ERROR`. If the text can't be made, for example because it has too many characters, `layOut` returns an empty optional for a short distance and `build` gives false before any part is added. With room, the same text fails in `addText` as before. An empty text should have width 0, and the line then simply gets its tail on both sides. A height that isn't above 0 is refused by `mdlText_createWide` on either path.

A test should pin down a distance just under two heights and one of exactly two heights, and check on which side of the tips the arrow bases lie. It should also check that a wide text begins beyond the extension line and ends where the dimension line does, that swapping the ends leaves the text in place, and that a vertical dimension has it past the upper end. Callers will notice that a short dimension now covers a wider range than its two points, which is what makes it readable.

@@ -1,4 +1,5 @@
 // Dimensions, as the elements that show them.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,12 +17,16 @@
 constexpr int32_t centredOverBase = 8;  // the justification of the text
 // In heights of the text.
 constexpr double arrowLength = 1, arrowWidth = 0.35, overshoot = 0.5, textGap = 0.4;
+constexpr double tailLength = 2;  // of the dimension line past an end, where the arrows stand outside
+
+constexpr double slack = 1e-9;  // for rounding, in numbers of about 1
 
 // What is measured, in the current system.
 struct Measured {
     Point3d from, to;  // on the dimension line
     Point3d along;     // of length 1
     Point3d up;        // of length 1, to the left of `along`
+    double apart;      // the distance between from and to
     double offset;     // of the dimension line from the points, along `up`
     double height;     // of the text
 };
@@ -37,12 +42,34 @@
     const Point3d along = across * (1 / l), up{-along.y, along.x, 0};
     const double offset = dot(through - ends[0], up);
     const Point3d from = ends[0] + up * offset;
-    return Measured{from, from + across, along, up, offset, height};
+    return Measured{from, from + across, along, up, l, offset, height};
 }
+
+// What is measured, as the text is read: from below or from the right.
+struct Reading {
+    Point3d first, last;  // the ends of the measured line, in the order of reading
+    Point3d right, up;    // of length 1
+};
+
+// Upside down the text would read from above, so it is turned round. It reads unturned when along
+// points right, or points up within slack. For along (-1,0), right becomes (1,0), and up, which is
+// (0,-1), becomes (0,1), so the text also moves to the other side of the line.
+Reading readingOf(const Measured& m) {
+    const bool reads = m.along.x > slack || (m.along.x > -slack && m.along.y > 0);
+    return reads ? Reading{m.from, m.to, m.along, m.up} : Reading{m.to, m.from, -m.along, -m.up};
+}
+
+// The dimension line, and how the arrows and the text stand on it.
+struct DimensionLine {
+    Point3d start, end;
+    Point3d back;    // of length 1, from the tip of the arrow at Measured::from to its base
+    Point3d middle;  // of the piece that the text stands over
+};
 
 class Builder {
   public:
-    Builder(const MSElementBuffer* templateP, const Measured& measured) : template_(templateP), m_(measured) {}
+    Builder(const MSElementBuffer* templateP, const Measured& measured)
+        : template_(templateP), m_(measured), reading_(readingOf(measured)) {}
 
     bool build(NewParts& parts, const wchar_t* text, const TextSize& size) {
         // Each extension line runs from a measured point, reached by undoing the offset with foot,
@@ -52,45 +79,62 @@
         const double side = m_.offset < 0 ? -1 : 1;
         const Point3d beyond = m_.up * (side * overshoot * m_.height);
         const Point3d foot = m_.up * -m_.offset;
-        return addLine(parts, m_.from + foot, m_.from + beyond) && addLine(parts, m_.to + foot, m_.to + beyond) &&
-               addLine(parts, m_.from, m_.to) && addArrow(parts, m_.from, m_.along) &&
-               addArrow(parts, m_.to, -m_.along) && addText(parts, text, size);
+        const auto line = layOut(text, size);
+        return line && addLine(parts, m_.from + foot, m_.from + beyond) &&
+               addLine(parts, m_.to + foot, m_.to + beyond) && addLine(parts, line->start, line->end) &&
+               addArrow(parts, m_.from, line->back) && addArrow(parts, m_.to, -line->back) &&
+               addText(parts, text, size, line->middle);
     }
 
   private:
+    // Nothing when the text can't be made.
+    std::optional<DimensionLine> layOut(const wchar_t* text, const TextSize& size) {
+        // With room for both arrows, all stands between the ends.
+        if (m_.apart >= 2 * arrowLength * m_.height * (1 - slack))
+            return DimensionLine{m_.from, m_.to, m_.along, (m_.from + m_.to) * 0.5};
+        // Else the arrows point inwards from outside, and the line goes on past both ends: past the
+        // last one as far as the text reaches, which stands there clear of the extension lines. At
+        // height 1 and ends x 0 and 1, a text 3 wide begins at 1.4, and the line runs from -2 to 4.4.
+        double width = 0;
+        if (!makeText(text, size, m_.from) ||
+            mdlText_extract(nullptr, nullptr, &width, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            scratch_.get()) != MDL_SUCCESS)
+            return {};
+        const double tail = tailLength * m_.height, gap = textGap * m_.height;
+        return DimensionLine{reading_.first - reading_.right * tail,
+                             reading_.last + reading_.right * std::max(tail, gap + width), -m_.along,
+                             reading_.last + reading_.right * (gap + width / 2)};
+    }
     bool addLine(NewParts& parts, const Point3d& a, const Point3d& b) {
         const Point3d points[] = {a, b};
         // Every part is built in the one scratch_ buffer and copied out by add before the next
         // part overwrites it.
         return mdlLine_create(scratch_.get(), template_, points) == MDL_SUCCESS && parts.add(scratch_.get());
     }
-    bool addArrow(NewParts& parts, const Point3d& tip, const Point3d& inwards) {
-        // The arrow is a triangle: the tip, and two corners one arrowLength of heights inwards,
-        // each half the arrow width to either side; at height 1, the base is 1 in and 0.35 wide.
-        const Point3d foot = tip + inwards * (arrowLength * m_.height), aside = m_.up * (arrowWidth / 2 * m_.height);
+    bool addArrow(NewParts& parts, const Point3d& tip, const Point3d& back) {
+        // The arrow is a triangle: the tip, and two corners one arrowLength of heights along back,
+        // each half the arrow width to either side; at height 1, the base is 1 away and 0.35 wide.
+        const Point3d foot = tip + back * (arrowLength * m_.height), aside = m_.up * (arrowWidth / 2 * m_.height);
         const Point3d corners[] = {tip, foot + aside, foot - aside};
         return mdlShape_create(scratch_.get(), template_, corners, 3, 1) == MDL_SUCCESS && parts.add(scratch_.get());
     }
-    // Upside down it would read from above, so it is turned round.
-    bool addText(NewParts& parts, const wchar_t* text, const TextSize& size) {
-        constexpr double slack = 1e-9;
-        // The text reads unturned when along points right, or points up within slack. For along
-        // (-1,0), x becomes (1,0) and y becomes (0,-1), so the gap also moves the text to the
-        // other side of the line.
-        const bool reads = m_.along.x > slack || (m_.along.x > -slack && m_.along.y > 0);
-        const Point3d x = reads ? m_.along : -m_.along, y = reads ? m_.up : -m_.up;
-        const RotMatrix rotation = fromColumns(x, y, {0, 0, 1});
-        const Point3d origin = (m_.from + m_.to) * 0.5 + y * (textGap * m_.height);
+    // Makes the text in scratch_, centred over `middle` of the dimension line.
+    bool makeText(const wchar_t* text, const TextSize& size, const Point3d& middle) {
+        const RotMatrix rotation = fromColumns(reading_.right, reading_.up, {0, 0, 1});
+        const Point3d origin = middle + reading_.up * (textGap * m_.height);
         const TextParams params{-1, centredOverBase, -1, -1, 0, 0, 0};
         return mdlText_createWide(scratch_.get(), template_, text, &origin, &rotation, &size, &params, 0) ==
-                   MDL_SUCCESS &&
-               parts.add(scratch_.get());
+               MDL_SUCCESS;
+    }
+    bool addText(NewParts& parts, const wchar_t* text, const TextSize& size, const Point3d& middle) {
+        return makeText(text, size, middle) && parts.add(scratch_.get());
     }
 
     const MSElementBuffer* template_;
     // A reference: the Measured must outlive the Builder, as it does in mdlDimension_create, where
     // the Builder lives only within one expression.
     const Measured& m_;
+    const Reading reading_;
     std::unique_ptr<MSElementBuffer> scratch_ = std::make_unique_for_overwrite<MSElementBuffer>();
 };
 
